CNamedMutex::Create can return FALSE although nobody holds the named lock. While another process or thread is inside Exists for the same name, Create sees a conflict and gives up, so a starting program can wrongly conclude that an instance is already running. Create should succeed once such a check is over, waiting only briefly and within a fixed limit, and should still fail at once when there is a real holder. Exists must not leave its own lock behind in a child forked meanwhile, and a signal interrupting a lock attempt should not decide either answer.

Create opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns FALSE. Exists opens the same file and calls flock with LOCK_SH | LOCK_NB, and it reports a holder only if that fails with EWOULDBLOCK. If no one holds the lock, the shared request succeeds, so for a moment Exists owns a real shared lock on the file until its close runs.

That moment is the problem. A shared lock does not disturb another shared lock, which is why two probes never confuse each other, but it does block an exclusive one. A Create that arrives while a probe is in progress gets EWOULDBLOCK, exactly as it would with a real holder, and it cannot tell the two apart. The mutex exists to detect a running instance, and the single-instance code does call Exists, so two programs starting close together are a realistic way to meet this.

Take the name "Editor" with no holder. Process A is in Exists and has just obtained LOCK_SH; process B calls Create. Today B's LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and Create returns FALSE, while A closes its descriptor and also reports FALSE. So B is told that the lock is taken and A that it is free, although nobody ever held it.

The file already contains the means to separate the two cases: a shared request fits beside probes but not beside a holder. When the exclusive attempt is refused, Create can therefore make a shared attempt on its own descriptor. If that is refused too, an exclusive holder is there and Create returns FALSE immediately. If it is granted, only shared locks were in the way or the conflict has just gone, and trying again makes sense. In the example, B's shared attempt succeeds, B drops it, pauses for 2 ms and tries again, and Create returns TRUE once A has finished.

A simpler choice would be to retry the exclusive lock for a while whatever the cause. That would delay each ordinary second start by the full waiting time, because a real holder normally keeps its lock for as long as it runs. Letting Exists request an exclusive lock is worse, since two probes would then report each other as holders. Moving to a different kind of lock that can be queried without taking it would break the agreement with processes still using flock on the same file, so I keep both the lock type and the path.

The waiting needs a limit. Probes can overlap one another, and some other program could keep a shared lock on the file, so Create must not loop for ever. I allow 200 ms measured on steady_clock, which is very long compared with a probe yet short enough for program start. If the exclusive lock is still refused when the limit has passed, Create closes the descriptor and returns FALSE as it does today. A shared lock that never goes away thus still ends in FALSE, only later than now.

Create's own shared attempt must not become a new source of the same fault. I release it before pausing, so it lasts no longer than the one in Exists. Another Create that collides with it treats it as a probe and retries. A concurrent Exists is not affected, because shared locks are compatible. When two Create calls compete and no probe is present, one gets the exclusive lock, and the other is refused both ways and fails without a pause, so there is still at most one holder.

The release deserves some care. Exists now relies on close to give up the shared lock, but a flock lock belongs to the open file description, which a forked child shares. If another thread forks during the probe, the child's copy keeps the lock alive until that copy is closed, and O_CLOEXEC acts only at exec. That could outlast any sensible waiting limit. An explicit LOCK_UN ends the lock for every copy of the descriptor, so the probe uses it before closing. This is safe because the descriptor is private to the probe and carries no lock that anyone wants to keep.

I do not extend that explicit unlock to the lock that Create keeps in m_hLock. A forked child that destroyed its copy of the object would then release the parent's lock, which is a worse fault than the one I am solving. Only the short-lived shared locks are dropped this way.

Both functions also look at the result of flock directly, so EINTR makes Create fail and makes Exists answer FALSE even if there is a holder. A non-blocking call is seldom interrupted, but neither answer should depend on a signal. Since both now need the same classification of results, I put the call in one place that repeats on EINTR and distinguishes a granted lock, a conflict and any other error. Other errors keep their present outcome: FALSE from Create without retrying, and FALSE from Exists.

The signatures stay as they are, so callers need no change. What they can notice is that Create sometimes blocks for up to about 200 ms, and only if shared locks are in its way. The comment at the top of the file should explain the two kinds of lock, because the waiting makes little sense without that. The waiting itself needs chrono and thread from the standard library.

A test can reproduce the collision without racing Exists. It opens the path from GetLockFilePath, takes LOCK_SH on its own descriptor, releases it from a second thread after perhaps 20 ms, and expects Create to return TRUE. A second case keeps the shared lock throughout and expects FALSE after the limit. A third has a real holder and expects FALSE; checking that it comes clearly sooner than 200 ms is useful, but the margin should be generous on a loaded machine.

@@ -3,20 +3,30 @@
  * keeps the descriptor, and Close or the destructor gives the lock up by closing it. The file
  * itself stays behind, so its presence alone says nothing. Create and Exists both get the path
  * from GetLockFilePath, so processes meet on one lock only if their name and folder settings
- * agree.
+ * agree. A holder's lock is exclusive; a probe's is shared and ends with the probe. Create waits a
+ * little for probes to pass, but gives way to a holder at once.
  */
 #include "platform/core/namedmutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kReadablePartMax = 32;
+
+// How long Create lets probes get out of its way, and how long it pauses between attempts.
+constexpr std::chrono::milliseconds kProbeWait(200);
+constexpr std::chrono::milliseconds kProbePause(2);
+
+// Busy means a conflicting lock; Failed is any other error.
+enum class LockResult { Taken, Busy, Failed };
 
 // $XDG_RUNTIME_DIR is private to the user; the shared temp folder gets the user id in the name.
 CString LockFolder(CString& suffix)
@@ -40,6 +50,46 @@
 bool IsAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Tries LOCK_EX or LOCK_SH without blocking, again if a signal interrupts the call.
+LockResult TryLock(int fd, int operation)
+{
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Busy;
+        if (errno != EINTR)
+            return LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+// Busy if there is a holder: a shared lock fits beside other probes but not beside an exclusive
+// lock. The descriptor must hold no lock of its own, since it has none afterwards.
+LockResult ProbeLock(int fd)
+{
+    LockResult result = TryLock(fd, LOCK_SH);
+    // Unlocked explicitly, because closing would leave the lock with a child forked meanwhile.
+    if (result == LockResult::Taken)
+        flock(fd, LOCK_UN);
+    return result;
+}
+
+// Takes the exclusive lock. Only shared locks are waited for, and no longer than kProbeWait.
+bool TakeLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    for (;;) {
+        LockResult result = TryLock(fd, LOCK_EX);
+        if (result != LockResult::Busy)
+            return result == LockResult::Taken;
+        // Refused a shared lock as well: a real holder, so waiting is pointless.
+        if (ProbeLock(fd) != LockResult::Taken)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 } // namespace
@@ -76,7 +126,7 @@
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return FALSE;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeLock(fd)) {
         close(fd);
         return FALSE;
     }
@@ -99,8 +149,7 @@
     if (fd < 0)
         return FALSE;
     // A shared probe conflicts only with a holder, never with another probe.
-    BOOL held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    // Also drops the shared lock if the probe got it.
+    BOOL held = ProbeLock(fd) == LockResult::Busy;
     close(fd);
     return held;
 }
